The one-hour windowed benchmark reports the time spent in the four networks as a single figure, `networks_s`. When that figure grows, a reader cannot tell whether the preprocessor, the encoder, the decoder or the joint network is responsible. It is also unclear whether a network became slower or simply ran more often. Please have the benchmark report, for each of the four networks, the time its predictions take and how many predictions it makes during the transcription. The existing counters, including the combined network time and the share spent outside the networks, should keep their names and meaning.

`BM_OneHourWindowed` wraps the preprocessor, encoder, decoder and joint models with `timed`, and all four wrappers receive the same `networkClock`. Each `TimedNetwork::predict` adds its elapsed nanoseconds to that one atomic integer. By the time the loop reads the clock, the contributions are already summed, so `networks_s` is the only network figure the benchmark can give. The information exists at the moment of each prediction, but the shared accumulator throws away which network it came from.

The number of predictions is lost in the same way, because the clock holds only a duration. That number matters here because the networks probably run at very different rates: the preprocessor and encoder about once per window, the decoder and joint many times inside the decoding loop. A higher decoder time could mean a slower network or a decoding loop that calls it more often, and those two causes call for different fixes.

I therefore give each network its own accumulator, a small `NetworkClock` struct with the summed nanoseconds and the prediction count. `TimedNetwork` keeps its role and calls `add` once per completed prediction, so both figures always come from the same event. Both fields stay atomic, since the `Network` contract allows predictions on several threads at once. If the inner prediction throws, `add` is never reached, just as the present addition is never reached in that case.

The obvious alternative is four separate atomics in the benchmark function, each with its own reset, its own conversion to seconds and its own counter lines. That repeats the same code four times and makes it easy to forget one reset. Instead I keep the clocks in a `std::map` keyed by the network's name, and a local lambda, `timeNetwork`, creates the clock and replaces the model with its timed version. The reset, the sum and the reporting then each become one loop over the map, and the key doubles as the prefix of the counter names.

Take an invented run where, within one iteration, the preprocessor takes 1 s over 280 predictions, the encoder 20 s over 280, the decoder 4 s over 30000 and the joint 3 s over 45000. The present lines report `networks_s` as 28 and nothing more about the networks. The new lines still report 28, and they add `encoder_s` as 20 with `encoder_calls` as 280, `decoder_s` as 4 with `decoder_calls` as 30000, and the matching pairs for the preprocessor and the joint. If the decoder later takes 8 s over 60000 predictions, the present output only moves to 32. The new output shows that the decoder's count doubled while its cost per prediction did not change.

The combined figure has to keep its meaning, because `outside_share_pct` is computed from `total` and `network`. I set `network` to zero in each iteration and add up the seconds of the four clocks. The single clock sums integers and converts once, whereas now four converted values are summed, so the result can differ only by floating-point rounding far below a nanosecond. The `network` variable stays, which leaves the share calculation as it is.

The reset must cover both fields and must happen just before the start time is taken, where the shared clock is zeroed today. Any prediction made before the loop then cannot leak into the figures. Predictions that `transcribe` makes for its own housekeeping do count, such as priming the decoder states after a success, so `decoder_calls` is slightly higher than the decoding loop alone would explain. That matches how their time is already counted. After the loop the clocks still hold the last iteration's values, and the per-network counters read them there, just as `total` and `network` carry the last iteration's values.

There is no natural unit test for a benchmark's timings, but some relations are worth checking in its output. The four per-network times should add up to `networks_s`, apart from display rounding, and each count should be above zero. The existing check on missed tokens stays in place and still marks a run whose transcription is incomplete, so the new figures are not taken from a faulty run unnoticed.

@@ -22,19 +22,34 @@
 using testsupport::ToneLayout;
 using testsupport::ToneModelVersion;
 
-// Adds the time of every prediction of the inner model to a shared clock.
+// What the predictions of one network cost: how long they took together and how many there were.
+struct NetworkClock {
+  std::atomic<int64_t> nanoseconds{0};
+  std::atomic<int64_t> predictions{0};
+
+  void add(std::chrono::nanoseconds time) {
+    nanoseconds += time.count();
+    ++predictions;
+  }
+  void reset() {
+    nanoseconds = 0;
+    predictions = 0;
+  }
+  double seconds() const { return double(nanoseconds.load()) * 1e-9; }
+};
+
+// Adds every prediction of the inner model to the network's clock.
 class TimedNetwork final : public mlrt::Network {
  public:
-  TimedNetwork(std::shared_ptr<mlrt::MLModel> inner, std::shared_ptr<std::atomic<int64_t>> clock)
+  TimedNetwork(std::shared_ptr<mlrt::MLModel> inner, std::shared_ptr<NetworkClock> clock)
       : inner_(std::move(inner)), clock_(std::move(clock)) {}
 
   std::map<std::string, mlrt::MLMultiArrayRef> predict(
       const mlrt::MLFeatureProvider& input) const override {
     const auto start = std::chrono::steady_clock::now();
     const auto output = inner_->prediction(input);
-    *clock_ += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now() - start)
-                   .count();
+    clock_->add(std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - start));
     std::map<std::string, mlrt::MLMultiArrayRef> arrays;
     for (const auto& name : output->featureNames()) {
       arrays[name] = output->featureValue(name)->multiArrayValue();
@@ -44,11 +59,11 @@
 
  private:
   std::shared_ptr<mlrt::MLModel> inner_;
-  std::shared_ptr<std::atomic<int64_t>> clock_;
+  std::shared_ptr<NetworkClock> clock_;
 };
 
 std::shared_ptr<mlrt::MLModel> timed(std::shared_ptr<mlrt::MLModel> inner,
-                                     const std::shared_ptr<std::atomic<int64_t>>& clock) {
+                                     const std::shared_ptr<NetworkClock>& clock) {
   auto description = inner->modelDescription();
   auto configuration = inner->configuration();
   return std::make_shared<mlrt::MLModel>(std::move(description), std::move(configuration),
@@ -61,11 +76,18 @@
   const auto utterance = testsupport::fittingUtterance(
       table, testsupport::randomToneWordSequence(1, 7000, table), kHour);
   auto models = testsupport::toneAsrModels(ToneModelVersion::v2, ToneLayout::BDT, ToneLayout::BDT);
-  const auto networkClock = std::make_shared<std::atomic<int64_t>>(0);
-  models.preprocessor = timed(models.preprocessor, networkClock);
-  models.encoder = timed(models.encoder, networkClock);
-  models.decoder = timed(models.decoder, networkClock);
-  models.joint = timed(models.joint, networkClock);
+  // One clock per network, under the name its counters start with.
+  std::map<std::string, std::shared_ptr<NetworkClock>> clocks;
+  const auto timeNetwork = [&clocks](const std::string& name,
+                                     std::shared_ptr<mlrt::MLModel>& model) {
+    auto& clock = clocks[name];
+    clock = std::make_shared<NetworkClock>();
+    model = timed(model, clock);
+  };
+  timeNetwork("preprocessor", models.preprocessor);
+  timeNetwork("encoder", models.encoder);
+  timeNetwork("decoder", models.decoder);
+  timeNetwork("joint", models.joint);
   velnor::AsrManager manager;
   manager.initialize(models);
 
@@ -73,15 +95,20 @@
   double network = 0;
   size_t tokens = 0;
   for (auto _ : state) {
-    *networkClock = 0;
+    for (const auto& [name, clock] : clocks) clock->reset();
     const auto start = std::chrono::steady_clock::now();
     tokens = manager.transcribe(utterance.samples).tokenTimings->size();
     total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    network = double(networkClock->load()) * 1e-9;
+    network = 0;
+    for (const auto& [name, clock] : clocks) network += clock->seconds();
   }
   if (tokens != utterance.tokens.size()) state.SkipWithError("the transcription missed tokens");
   state.counters["total_s"] = total;
   state.counters["networks_s"] = network;
+  for (const auto& [name, clock] : clocks) {
+    state.counters[name + "_s"] = clock->seconds();
+    state.counters[name + "_calls"] = double(clock->predictions.load());
+  }
   state.counters["outside_share_pct"] = 100.0 * (total - network) / total;
   const size_t chunk = velnor::ChunkProcessor::chunkSamples();
   const size_t stride = velnor::ChunkProcessor::strideSamples();
